The scan tests stop at the interruption. They show that a killed scan leaves the last complete data, and that a scan is refused while another runs or when its lock cannot be opened, but not that scanning works again afterwards. No test follows an overwriting scan to its end to see old rows replaced, or scans again from settings that a scan has rewritten. Please cover these, so that a scan blocked for good or stale rows would show up. A database that a test holds should also be given back when a check ends that test early.

The tests here check the moment a scan is disturbed and then stop. In the killed-scan test, the last statements compare the row count and the date with those of the first scan and count one "Scan finished successfully." in ScanLog.log. That proves the old data survives. It does not prove that the program can still scan, and for a scheduled job that matters just as much.

A program that kept its data but left a lock behind after kill -9 would pass that test today. The count would equal `complete`, the date would be unchanged and the log would hold one success line, yet all later runs might be refused. So I run a plain "-scan" after the kill. I expect exit code 0, the same row count because the tree has not changed, a different stored date, and two success lines in the log.

The date check rests on something the test already does: it sleeps 1100 milliseconds after the first scan so that a later run stores a later date. I compare with `EXPECT_NE` on the whole result of `Dates` and do not parse the value, because the date's format is not this test's concern. The log check rests on the present expectation of one success line after two starts. That expectation can only hold if the killed run does not wipe the first run's entry, so a third, complete run should bring the count to two.

The second gap is a normal overwriting scan that reaches its end. The killed scan never stores its rows, and the tree is the same for both runs, so nothing shows old rows being replaced. I want a small tree with a directory `Gone`, one complete scan, then `Gone` removed and `New` created, and a second scan held at the line "Scanning directories...". `ScanHold` already offers this through `startScanHeldAt` and `release`, so I need no new way to stop the process.

With that tree, the first scan gives two paths, the root and `tree/Gone`. While the second scan is held, a reader must still get those two paths, the same count and the same date. After the release there must again be two paths, now with `tree/New` and without `tree/Gone`. A program that appended instead of replacing would give three paths, and one that cleared the table at the start would fail the checks made during the hold.

An alternative is to extend the large killed-scan test with a changed tree. I decide against it, because that test builds thousands of directories to make the kill land in the middle of real work, and the replacement question needs only two. A separate test also says in its name what broke.

For the two program folders on one database, the present test ends once the first run has finished and the rows are seen to be stored once. The refusal should last only as long as the other scan runs. So I start the second folder's scan again when the first has ended, and expect exit code 0, the same number of rows, the same two paths and no duplicates. Both folders list the same tree and overwrite, so the count has to match.

In the test with another user, the refused run is checked by its exit code and message alone. "This scan was not started" should also mean that the data is untouched. I therefore record the row count before the refused run and compare it afterwards, and I expect the log still to hold one success line. Then the owner scans again with the lock file still at mode 0600 and should succeed, which takes the log to two. I leave the date out of the comparison with the refused run, since no pause separates the two runs and an equal date would prove little.

I considered also letting the other user scan after the lock file is made readable. That would depend on how the program opens the file and on what else that user needs in the folder, which would have to be checked first. The owner's run is the safer statement, and it covers the case where a refusal spoils the owner's next scan.

The scheduled scan without a display is checked for its exit code and silence, but not for its result. A run that exits with 0 and prints nothing could still have stored nothing. The tree is a root with one subdirectory `A`, the same shape as in the two-folder test, where two distinct paths are expected. I expect two paths and one success line here as well.

The long-names test verifies that the rewritten settings contain `Directory1=` and the quoted `Directory2=$'` line, but never uses that file. If a reader and a writer of the settings disagreed about the escape `\n`, the text could look right and the next scan could still miss the directory. I scan a second time and compare the sorted paths, the row count and both directory lines. A name such as `/\x5CxC2name` must come back as exactly that, not escaped a second time. I compare the two lines and not the whole file, because a scan may legitimately update other settings.

Two tests play the other program by opening SQLite, running BEGIN EXCLUSIVE and later running ROLLBACK and closing by hand. In the display test, `ASSERT_TRUE(user.waitForStarted())` sits between the two halves, so a failure there returns from the test with the connection open and the transaction still running. A small object whose destructor gives the database back fixes that. It also suits tests that go on using the database after the hold, as both do now.

That object has to keep the strictness of the present checks. Today an open or a BEGIN that fails stops the test, so I assert that the hold was taken and print SQLite's own error text. The ROLLBACK result is ignored at present; I let the release report it and expect success, because a scan waiting for a database that was never given back would otherwise fail only at its 60-second time-out. The object is declared before the `QProcess`, so on an early return the scan is ended first and the database is given back after that.

The remaining support is small. The distinct paths, the duplicate-row query and the count of success lines are each needed in several tests, so they become functions beside `Count` and `Dates`. The paths are read in sorted order, because two results are compared as lists and SQLite promises no order without ORDER BY. The present checks of the long-names test use `contains`, so the order does not affect them, and the duplicate query keeps its text. The opening comment gains the recovery, so it still says what the tests are for.

@@ -1,4 +1,5 @@
-// "-scan" keeps the last complete data, holds its locks, and keeps long and odd names whole.
+// "-scan" keeps the last complete data until a scan completes, holds its locks, and keeps long
+// and odd names whole; after a killed or refused scan the next one completes.
 #include "support/QtText.h"
 #include "support/ScanHold.h"
 #include "support/TempProgram.h"
@@ -36,6 +37,55 @@
 QStringList Dates(const QString& database) {
     return TestDatabase::Query(database, QStringLiteral("SELECT LastScanDate FROM settings"));
 }
+
+// The scanned paths, each once, sorted.
+QStringList Paths(const QString& database) {
+    return TestDatabase::Query(
+        database, QStringLiteral("SELECT DISTINCT Path FROM Permissions ORDER BY Path"));
+}
+
+// The counts of the rows that are stored more than once; empty when there are none.
+QStringList DuplicateRows(const QString& database) {
+    return TestDatabase::Query(
+        database, QStringLiteral("SELECT count(*) FROM Permissions GROUP BY Path, "
+                                 "Member, \"Right\", Inherited HAVING count(*) > 1"));
+}
+
+// How many scans the log of the program folder records as complete.
+qsizetype SuccessfulScans(const TempProgram& program) {
+    const QString log = QString::fromUtf8(program.readFile(QStringLiteral("ScanLog.log")));
+    return log.count(QStringLiteral("Scan finished successfully."));
+}
+
+// Another program's exclusive hold on a database, until release() or the end of the test, also
+// when a failed check ends the test early.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const QString& database) {
+        m_held = sqlite3_open(QFile::encodeName(database).constData(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseHold() { release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    bool held() const { return m_held; }
+    const char* error() const { return sqlite3_errmsg(m_db); }
+
+    // Gives the database back; true when it was held until now.
+    bool release() {
+        const bool ended =
+            m_held && sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_held = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return ended;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 // Starts "-scan" in `program` and waits until its permission task is under way.
 void StartScanAndWaitForPermissions(const TempProgram& program, QProcess& scan,
@@ -81,8 +131,57 @@
 
     EXPECT_EQ(Count(database), complete);
     EXPECT_EQ(Dates(database), date);
-    const QString log = QString::fromUtf8(program.readFile(QStringLiteral("ScanLog.log")));
-    EXPECT_EQ(log.count(QStringLiteral("Scan finished successfully.")), 1);
+    EXPECT_EQ(SuccessfulScans(program), 1);
+
+    // Nothing of the killed run stands in the way of the next one, which completes.
+    const RunResult next = program.run({QStringLiteral("-scan")});
+    EXPECT_EQ(next.exitCode, 0) << S(next.err);
+    EXPECT_EQ(Count(database), complete);
+    EXPECT_NE(Dates(database), date);
+    EXPECT_EQ(SuccessfulScans(program), 2);
+}
+
+// A second scan of a changed tree, held at the start of its permission task and then let go: a
+// reader sees the first scan's data during the hold, and the second's alone after the end.
+TEST(ScanKeptWhole, ACompletedOverwritingScanReplacesTheDataOfTheLast) {
+    TempProgram program;
+    const QString tree = program.folder() + QStringLiteral("tree");
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/Gone")));
+    const ScanHold hold(program.folder() + QStringLiteral("hold"));
+    ASSERT_TRUE(hold.ok()) << S(hold.error());
+    program.writeFile(QStringLiteral("Krelvan.ini"), SettingsText({tree}));
+    const QString database = program.file(QStringLiteral("NetworkInfo.mdb"));
+
+    const RunResult first = program.run({QStringLiteral("-scan")});
+    ASSERT_EQ(first.exitCode, 0) << S(first.err);
+    const QStringList paths = Paths(database);
+    const QString rows = Count(database);
+    const QStringList date = Dates(database);
+    ASSERT_EQ(paths.size(), 2);
+    ASSERT_TRUE(paths.contains(tree + QStringLiteral("/Gone")));
+
+    ASSERT_TRUE(QDir(tree).rmdir(QStringLiteral("Gone")));
+    ASSERT_TRUE(QDir(tree).mkdir(QStringLiteral("New")));
+    QThread::msleep(1100); // the second run stores a later date
+
+    QProcess scan;
+    ASSERT_TRUE(hold.startScanHeldAt(scan, program, program.environment(),
+                                     QStringLiteral("Scanning directories..."), 20000))
+        << "the scan was never held";
+    EXPECT_EQ(Paths(database), paths);
+    EXPECT_EQ(Count(database), rows);
+    EXPECT_EQ(Dates(database), date);
+    hold.release();
+    ASSERT_TRUE(scan.waitForFinished(60000));
+    EXPECT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+
+    const QStringList replaced = Paths(database);
+    EXPECT_EQ(replaced.size(), 2);
+    EXPECT_TRUE(replaced.contains(tree + QStringLiteral("/New")));
+    EXPECT_FALSE(replaced.contains(tree + QStringLiteral("/Gone")));
+    EXPECT_EQ(DuplicateRows(database), QStringList{});
+    EXPECT_NE(Dates(database), date);
+    EXPECT_EQ(SuccessfulScans(program), 2);
 }
 
 // Two program folders that name one database: while a scan of one runs, the other refuses.
@@ -97,15 +196,13 @@
                      SettingsText({tree}, "DatabasePath=" + database.toUtf8() + "\r\n"));
 
     // The first run waits for the database, which another program holds.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseHold other(database);
+    ASSERT_TRUE(other.held()) << other.error();
     QProcess scan;
     StartScanAndWaitForPermissions(first, scan, first.environment());
 
     const RunResult refused = second.run({QStringLiteral("-scan")});
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(other.release());
     ASSERT_TRUE(scan.waitForFinished(60000));
 
     EXPECT_EQ(refused.exitCode, 1);
@@ -114,13 +211,18 @@
         << S(refused.err);
     EXPECT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
     // Every row once: the tree scanned by one run only.
-    EXPECT_EQ(TestDatabase::Query(
-                  database, QStringLiteral("SELECT count(*) FROM Permissions GROUP BY Path, "
-                                           "Member, \"Right\", Inherited HAVING count(*) > 1")),
-              QStringList{});
-    EXPECT_EQ(TestDatabase::Query(database, QStringLiteral("SELECT count(DISTINCT Path) FROM "
-                                                           "Permissions")),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(DuplicateRows(database), QStringList{});
+    const QStringList paths = Paths(database);
+    EXPECT_EQ(paths.size(), 2);
+
+    // The refusal ends with the scan that caused it: the second folder now scans, and its rows
+    // take the place of the first's.
+    const QString rows = Count(database);
+    const RunResult retried = second.run({QStringLiteral("-scan")});
+    EXPECT_EQ(retried.exitCode, 0) << S(retried.err);
+    EXPECT_EQ(Count(database), rows);
+    EXPECT_EQ(Paths(database), paths);
+    EXPECT_EQ(DuplicateRows(database), QStringList{});
 }
 
 // Another user's run: a lock file that this user cannot open refuses the scan with its reason,
@@ -144,6 +246,10 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u) << S(lock);
     }
 
+    const QString database = program.file(QStringLiteral("NetworkInfo.mdb"));
+    const QString rows = Count(database);
+    ASSERT_GT(rows.toInt(), 0);
+
     // The folder is shared; the lock file of a run from before is private to its owner.
     Shell(QStringLiteral("chmod -R a+rwX %1 && chmod 0600 %1/Krelvan.lock").arg(program.folder()));
     const RunResult other =
@@ -158,6 +264,14 @@
                                    QStringLiteral(" cannot be taken (Permission denied); this "
                                                   "scan was not started.")))
         << S(other.err);
+
+    // The refused run left the data alone, and the owner's next scan completes.
+    EXPECT_EQ(Count(database), rows);
+    EXPECT_EQ(SuccessfulScans(program), 1);
+    const RunResult next = program.run({QStringLiteral("-scan")});
+    EXPECT_EQ(next.exitCode, 0) << S(next.err);
+    EXPECT_EQ(Count(database), rows);
+    EXPECT_EQ(SuccessfulScans(program), 2);
 }
 
 // A scheduled "-scan" (no display) leaves the desktop's hand-over alone: the user's own start
@@ -173,9 +287,8 @@
     cron.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
     const QString database = program.file(QStringLiteral("NetworkInfo.mdb"));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseHold other(database);
+    ASSERT_TRUE(other.held()) << other.error();
     QProcess scan;
     StartScanAndWaitForPermissions(program, scan, cron);
 
@@ -189,14 +302,16 @@
         user.kill();
         user.waitForFinished();
     }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(other.release());
     ASSERT_TRUE(scan.waitForFinished(60000));
 
     EXPECT_FALSE(handedOver) << "the user's start handed over to the scan and ended";
     EXPECT_EQ(scan.exitCode(), 0);
     EXPECT_EQ(scan.readAllStandardError(), QByteArray());
     EXPECT_EQ(scan.readAllStandardOutput(), QByteArray());
+    // Silent, but complete: the tree and its one directory are stored.
+    EXPECT_EQ(Paths(database).size(), 2);
+    EXPECT_EQ(SuccessfulScans(program), 1);
 }
 
 // Paths as Linux allows them: a listed root longer than 254 characters, a tree deeper than
@@ -227,8 +342,7 @@
     const RunResult r = program.run({QStringLiteral("-scan")});
     EXPECT_EQ(r.exitCode, 0) << S(r.err);
     const QString database = program.file(QStringLiteral("NetworkInfo.mdb"));
-    const QStringList paths =
-        TestDatabase::Query(database, QStringLiteral("SELECT DISTINCT Path FROM Permissions"));
+    const QStringList paths = Paths(database);
     EXPECT_TRUE(paths.contains(deepest)) << deepest.size();
     EXPECT_TRUE(paths.contains(broken + QLatin1Char('/')));
     EXPECT_TRUE(paths.contains(root + QStringLiteral("/\\x5CxC2name")));
@@ -241,6 +355,21 @@
     EXPECT_TRUE(afterText.contains(QStringLiteral("Directory1=") + root + QStringLiteral("\r\n")));
     EXPECT_TRUE(afterText.contains(QStringLiteral("Directory2=$'") + root +
                                    QStringLiteral("/two\\nlines'\r\n")));
+
+    // A scan from the rewritten settings finds and stores the same names, and keeps them again.
+    const QString rows = Count(database);
+    const RunResult again = program.run({QStringLiteral("-scan")});
+    EXPECT_EQ(again.exitCode, 0) << S(again.err);
+    EXPECT_EQ(Paths(database), paths);
+    EXPECT_EQ(Count(database), rows);
+    const QByteArray last = program.readFile(QStringLiteral("Krelvan.ini"));
+    ASSERT_TRUE(last.startsWith("\xFF\xFE"));
+    const QString lastText = QStringDecoder(QStringConverter::Utf16LE)(last.mid(2));
+    const QStringList kept{
+        QStringLiteral("Directory1=") + root + QStringLiteral("\r\n"),
+        QStringLiteral("Directory2=$'") + root + QStringLiteral("/two\\nlines'\r\n")};
+    for (const QString& line : kept)
+        EXPECT_TRUE(lastText.contains(line)) << S(line);
 }
 
 } // namespace
